The Exif sample files that the JPEG tests build always have IFD0 directly behind the TIFF header. No file therefore shows that the reader finds the orientation when the header's offset points further on, which TIFF allows. Cover such files in both byte orders, for orientations 1 to 8. Also check that an offset leading to an empty directory reports no orientation.

`WithExif` builds the TIFF data as one run of bytes and puts it behind the six bytes of `"Exif\0\0"`. The comment on the length gives 38 bytes of TIFF data, so the segment length is always 6 + 38 + 2 = 46. IFD0 therefore sits at offset 8 in every file the helper makes. The caller can pass another `ifd_offset`, but IFD0 does not move with it, so a different value can only point away from the real directory. The tests can show that a wrong offset is rejected, but not that a correct offset other than 8 is followed.

I want the helper to be able to move IFD0, so I give it a trailing `gap` parameter that defaults to 0. Existing calls keep their meaning, because inserting zero bytes changes nothing. The alternative is to splice bytes into the finished JPEG from the test, but then the test would have to patch the segment length as well. Inside the helper, the length is computed from `body.size()`, so inserting the filler into `tiff` before `body` is formed keeps the length right automatically. I leave `ifd_offset` independent of `gap` instead of deriving one from the other, because a test also needs files where the two disagree.

Take little-endian order with orientation 6. Today the length bytes are 0x00 0x2E and IFD0 is at 8. With a gap of 300 and an offset of 308, the length is 346, written as 0x01 0x5A, and IFD0 is really at 308. This also makes the high length byte non-zero, which a 46-byte segment never does. A gap of 8 with offset 16 covers a small displacement, and a gap of 0 keeps the ordinary layout in the same sweep. The public header describes the reported orientation as 1 to 8, with 0 for none, so the test expects the stored value back for each of those eight numbers.

The filler is zero bytes for a reason. If the gap is present but the offset still says 8, the reader finds an entry count of 0 there, which is an empty directory, and the right answer is 0. That case separates a reader that follows the offset from one that searches the segment for the orientation tag. I check it once per byte order and non-zero gap, since the stored orientation does not matter when the directory is empty.

The new test asks only for file information. Whether loading turns the pixels according to the orientation is a separate question, so I make no claim about it. Each `FileInfo` call gets its own `Info`, because that record releases its contents only at scope end. The trace text has to name the byte order, the gap and the value, otherwise a failure within three nested loops would be hard to place. The comment that gives the length as 46 also has to mention the gap.

@@ -149,8 +149,10 @@
   EXPECT_TRUE(SameColors(ours, theirs, 6));
 }
 
-// Inserts an APP1 Exif segment holding a TIFF header and IFD0 right after SOI.
-std::string WithExif(const std::string &jpeg, bool little_endian, uint32_t ifd_offset, uint16_t orientation) {
+// Inserts an APP1 Exif segment holding a TIFF header and IFD0 right after SOI. `gap` zero bytes
+// separate the two; ifd_offset is written as given, so only 8 + gap leads to IFD0.
+std::string WithExif(const std::string &jpeg, bool little_endian, uint32_t ifd_offset, uint16_t orientation,
+                     size_t gap = 0) {
   // The byte-order mark decides how every later u16 and u32 is laid out.
   std::string tiff = little_endian ? "II" : "MM";
   auto u16 = [&](unsigned v) {
@@ -172,10 +174,12 @@
   u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
   // A next-IFD offset of 0 ends the chain.
   u32(0);
+  // The gap goes behind the 8-byte header and moves IFD0 back by as much.
+  tiff.insert(8, gap, '\0');
   // The explicit length of 6 keeps both NULs, which a plain literal would drop.
   const std::string body = std::string("Exif\0\0", 6) + tiff;
-  // The big-endian length counts itself and the body: 6 + 38 bytes of TIFF data + 2 = 46. The
-  // segment goes right after the 2-byte SOI.
+  // The big-endian length counts itself and the body: 6 + 38 bytes of TIFF data + 2 = 46, plus
+  // the gap. The segment goes right after the 2-byte SOI.
   return jpeg.substr(0, 2) + "\xFF\xE1" + char((body.size() + 2) >> 8) + char((body.size() + 2) & 0xff) + body +
          jpeg.substr(2);
 }
@@ -203,6 +207,35 @@
     ASSERT_EQ(FileInfo(path, &info), TSL_OK);
     EXPECT_EQ(info->orientation, c.expect);
     EXPECT_EQ(Load(path, &pic), TSL_OK);
+  }
+}
+
+// The orientations 1 to 8 are reported in both byte orders, with IFD0 right behind the TIFF header
+// or further on, where only the header's offset leads to it.
+TEST(Jpeg, ExifOrientationIsReadThroughTheIfdOffset) {
+  TempDir dir;
+  Pic src(MakePicture(TSL_RGB, 16, 16, 1));
+  ASSERT_EQ(Save(dir.file("base.jpg"), src, "jpeg"), TSL_OK);
+  const std::string jpeg = ReadFile(dir.file("base.jpg"));
+  const std::string path = dir.file("exif.jpg");
+  for (bool le : {true, false}) {
+    // A gap of 300 also makes the segment longer than 255 bytes.
+    for (uint32_t gap : {0u, 8u, 300u}) {
+      SCOPED_TRACE(std::string(le ? "II" : "MM") + " gap " + std::to_string(gap));
+      for (uint16_t value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        WriteFile(path, WithExif(jpeg, le, 8 + gap, value, gap));
+        Info info;
+        ASSERT_EQ(FileInfo(path, &info), TSL_OK);
+        EXPECT_EQ(info->orientation, value);
+      }
+      if (gap == 0) continue;
+      // An offset of 8 now points at zeros: a directory without entries.
+      WriteFile(path, WithExif(jpeg, le, 8, 6, gap));
+      Info empty;
+      ASSERT_EQ(FileInfo(path, &empty), TSL_OK);
+      EXPECT_EQ(empty->orientation, 0);
+    }
   }
 }
 
